The memory-limit sweep for wavspec-plot promises that a run which exits with 0 has produced a picture, but today it is satisfied as soon as the file's content differs from the earlier picture. An empty file, or one that breaks off in the middle, therefore counts as success, although a truncated picture is just what a shortage of memory is likely to cause. A run that exits with 0 should pass only if its PNG has image data and reaches its end, or its SVG document is closed at its end. A failure should say what is wrong with the file.

The opening comment says that a run under an address-space limit ends with a picture, with 2 and "not enough memory", or with the loader's own 127. The branch for a successful run is the only place where the first of these promises can be tested. It checks that standard error is empty and that the content of the picture file is not equal to EarlierPicture. The second check shows that something happened to the file, but not that the result is a picture.

The gap is easy to see with an empty file. fixture::ReadText then returns an empty string, which differs from "an earlier picture", so EXPECT_NE passes. ReadText also returns an empty string when the file cannot be read, so this check accepts an unreadable file too. A PNG that stops after its header chunk is likewise different from the earlier text and is accepted. If the program ever ignored a failed allocation or a failed write while saving and still exited with 0, this comparison would not notice it.

The most direct stronger check would be to draw the picture once without a limit and compare each later one with it byte by byte. I decide against that, because it assumes that two runs write identical bytes. An SVG writer may generate identifiers, and a PNG writer may store metadata, and I would have to confirm that neither varies between runs. The test would then fail for reasons that have nothing to do with memory. Decoding the PNG with a library would avoid this problem, but it would bring a new dependency into the test for a question that the container format answers by itself.

So I check the structure of the file. A PNG starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes more than its data. IsWholePng walks these chunks until it meets IEND, and it also requires that an IDAT chunk came before. Walking is better than only looking at the last bytes of the file, because a block lost from the middle will usually put the lengths out of step with the data. I do not verify the checksums, since the aim is to catch an incomplete file and not to validate the encoder.

Take a PNG that ends right after its header chunk. The signature has 8 bytes and the IHDR chunk has 13 bytes of data plus 12, so the file has 33 bytes. At present it passes, because it is not the earlier text. With the walk, the position moves from 8 to 33, no bytes remain, the loop ends without an IEND, and the check fails with a message that the PNG breaks off before its IEND chunk and has 33 bytes. The empty file fails earlier, with a message that there is no PNG signature in 0 bytes.

The bounds in the walk need care, because the function must be safe on just the broken files that it is meant to detect. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is compared with the remaining bytes minus 12 before the position moves, so the position never goes beyond the end and the unsigned subtraction in the loop condition cannot wrap around. A file of 20 bytes shows this: 12 bytes remain after the signature, the header announces 13 bytes of data, 13 is greater than 0, and the loop stops. Each byte of the length goes through unsigned char, since a plain char may be signed and would spoil the value.

An SVG is text, so its check is simpler. IsWholeSvg wants an opening svg tag somewhere and the closing tag as the last thing in the document, apart from trailing white space. I allow the white space because writers commonly finish a file with a newline. A document that breaks off inside a path has the opening tag but not the closing one, so it fails now, whereas the comparison with the earlier text accepts it. This is not a full XML check, and a fault inside an otherwise closed document would still pass. Truncation is the failure that a shortage makes likely, and this check covers it.

The format has to be known for each case. The table already names the output a.png or a.svg, and I could derive the check from the extension inside the test body. I prefer a function pointer in PictureMemoryCase, next to Picture, because the table then states what each case expects and the body needs no branch. Both functions must be declared before the struct's table, so they go right after EarlierPicture. They return testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false.

The comparison with EarlierPicture stays. An untouched file after exit status 0 is a distinct mistake, and the existing check names it clearly, while the new check would only report a missing signature or tag. I read the file once into a local string, so both checks look at the same bytes. The branch for status 2 is not affected, because there the earlier picture must still be in place.

What the test should pin down is that exit status 0 at any limit of the sweep comes with a complete file. The new checks demand only what the two formats require of any complete file, so a correct run should pass them whatever fonts or sizes it uses. They do assume that wavspec-plot picks the format from the file name, which the case names ending in AsPng and AsSvg strongly suggest. The opening comment should say a whole picture, since that is then what the test verifies.

@@ -1,11 +1,13 @@
 // wavspec-plot under an address-space limit, at every step of a sweep from where the dynamic
 // loader cannot start the program to where the picture has all it needs: wherever memory runs
 // short (the libraries' start-up code before main, the report, the image, the fonts, the
-// toolkit's fill thread), the run ends with a picture, with 2 and "not enough memory", or with
-// the loader's own 127, never with a hang, an abort, a crash or another status.
+// toolkit's fill thread), the run ends with a whole picture, with 2 and "not enough memory", or
+// with the loader's own 127, never with a hang, an abort, a crash or another status.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -21,18 +23,62 @@
 
 constexpr const char* EarlierPicture = "an earlier picture";
 
+/// Whether bytes are a PNG file with image data that reaches its end chunk.
+testing::AssertionResult IsWholePng(std::string_view bytes) {
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(Signature)) {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    // A chunk is a big-endian length, a type, the data and a checksum: 4 + 4 + length + 4 bytes.
+    constexpr std::size_t Framing = 12;
+    bool image_data = false;
+    std::size_t pos = Signature.size();
+    while (bytes.size() - pos >= Framing) {
+        std::size_t length = 0;
+        for (const char byte : bytes.substr(pos, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length > bytes.size() - pos - Framing) break;
+        const std::string_view type = bytes.substr(pos + 4, 4);
+        if (type == "IDAT") image_data = true;
+        if (type == "IEND") {
+            if (image_data) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the PNG has no IDAT chunk before IEND";
+        }
+        pos += length + Framing;
+    }
+    return testing::AssertionFailure()
+           << "the PNG breaks off before its IEND chunk; it has " << bytes.size() << " bytes";
+}
+
+/// Whether text is an SVG document that is closed at its end.
+testing::AssertionResult IsWholeSvg(std::string_view text) {
+    if (text.find("<svg") == std::string_view::npos) {
+        return testing::AssertionFailure() << "no <svg> element in " << text.size() << " bytes";
+    }
+    // Only white space may follow the closing tag.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (!text.substr(0, last + 1).ends_with("</svg>")) {
+        return testing::AssertionFailure()
+               << "the SVG breaks off before </svg>; it has " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PictureMemoryCase {
     const char* Name;
     /// The analysed file's frames and the size of the transform that wavspec is run with.
     int Frames;
     const char* FFTsize;
     const char* Picture;
+    /// The check that a file of the picture's format is complete.
+    testing::AssertionResult (*IsWhole)(std::string_view);
 };
 
 const PictureMemoryCase PictureMemoryCases[] = {
-    {"SmallDataLogAsPng", 4096, "4096", "a.png"},
-    {"SmallDataLogAsSvg", 4096, "4096", "a.svg"},
-    {"DataLogOf65536AsPng", 65536, "65536", "a.png"},
+    {"SmallDataLogAsPng", 4096, "4096", "a.png", IsWholePng},
+    {"SmallDataLogAsSvg", 4096, "4096", "a.svg", IsWholeSvg},
+    {"DataLogOf65536AsPng", 65536, "65536", "a.png", IsWholePng},
 };
 
 void PrintTo(const PictureMemoryCase& c, std::ostream* os) { *os << c.Name; }
@@ -116,7 +162,9 @@
             EXPECT_EQ(fixture::ReadText(picture), EarlierPicture);
         } else {
             EXPECT_EQ(run.Err, "");
-            EXPECT_NE(fixture::ReadText(picture), EarlierPicture);
+            const std::string drawn = fixture::ReadText(picture);
+            EXPECT_NE(drawn, EarlierPicture);
+            EXPECT_TRUE(c.IsWhole(drawn));
         }
     }
     // The sweep reaches from the loader's refusal through a shortage to a picture.
